The editor form test checks the label colours of just the three editors it marks, and only while the price editor has the focus. A label that stayed green after the focus left, or an unmarked editor whose label took a warning or error colour, would go unnoticed. The test should also confirm that editors with no state show none of the state colours, on the label and in the saved picture, and check the form again once the focus has left the price editor. The unbound check box should be confirmed to have no binding, no label and no state.

The test builds one form and checks it at a single moment, with the focus in `price`. It compares three label colours exactly: yellow for `guests`, red for `date` and green for `price`. It does so on the labels and again in a picture saved to disk and read back. The last of those comparisons, `labelColour(price)` against `QColor(0, 255, 0)`, is where the test ends.

That leaves two gaps. The green of `price` comes from the focus, as the comment beside `setFocus` says, so the natural counterpart is that the green goes when the focus goes, and the test never gets that far. The other gap is the editors that carry no state. Their colour is not compared with anything, so a state colour on the wrong label passes as long as the three marked labels are right.

Take a label that is not refreshed when its editor is left. `price` would be in `msNone` while its label still had the background (0, 255, 0). The present lines end before the focus moves, so they pass. With the new lines, `MarksNoState` gives false for (0, 255, 0), and the check fails under the trace of the label caption "Price". When the label goes back to an ordinary palette grey such as (240, 240, 240), the function gives true and the check passes.

A second example is the "Name" label turning yellow, (255, 255, 0), because a state reached the wrong editor. At present the three comparisons for `guests`, `date` and `price` still hold, and the test passes. In the new loop that editor is neither `guests`, `date` nor `price`, so it goes through `expectPlain`. Both its label background and its pixel in the picture then fail.

I do not want to name an exact colour for `msNone`. The state styles are made from the application's palette, so a fixed value would tie the test to one desktop theme. Comparing with the style's own background is no better, because the editor classes differ in how their labels take the style, and some are not refreshed when created. What matters to a user is that an unmarked label cannot be mistaken for a marked one. `MarksNoState` therefore only rules out the three colours this test already treats as green, yellow and red.

The message states deserve a check of their own next to the colours. Right after the focus assertion I compare `MsgState` for `guests`, `date` and `price` with `msWarn`, `msError` and `msNormal`. If a colour is wrong later, these lines tell whether the state was already wrong or only its painting. `expectPlain` does the same for the others by expecting `msNone`, which is how the editor protocol reports an unfocused editor with nothing to say.

For the second round I use the fixture's `Leave`, which moves the focus to the plain line edit with a tab reason. A real leave matters here, because the editors ignore a focus loss caused by a pop-up or by another window. Nothing is typed into `price`, so leaving it should write nothing to the table. I assert that `price` has lost the focus before checking any colour, since otherwise a failed focus move would look like a label fault. I do not move the focus into `guests` or `date` instead: entering an editor that has a state but no message text may change that state, and that question belongs in a test of its own.

The picture has to be taken twice, so saving and reading back becomes a small local function, `savedPicture`, that takes the file name. It returns an image and so cannot hold an `ASSERT_TRUE`, which needs a void function. The save is therefore checked with `EXPECT_TRUE`, and a failed save still fails the test. The `ASSERT_FALSE(shown.isNull())` that follows each call stops the test when there is no readable image. The two pictures get different names, so the second round cannot read the first file by mistake.

`shown` can no longer be const, because the second picture is assigned to it. `labelColour` reads the picture through `shown`, so the same function serves both rounds without a further parameter. The order matters: `shown` must be replaced after `Leave` and before the second round of checks, otherwise the green pixel of the first picture would be judged again.

The unbound check box `pending` is on the form to stand beside the bound editors, but it is only created and shown. I pin what makes it different: no table, an empty field name, a label that is not switched on, and the state `msNone`. For the label I read `EsLabelInfo().visible` rather than the label pointer, because the flag is what the protocol documents and whether a hidden label object exists is an internal matter.

The exact comparisons for the three marked labels stay as they are in the first round. In the second round `guests` and `date` are compared with the same yellow and red, on the label and in the picture, while `price` joins the unmarked editors. That pins both halves of the behaviour: leaving one editor clears its own colour and leaves the other two alone. The description at the top also has to change, since it speaks of one loop and of checks made at one moment only.

@@ -1,9 +1,10 @@
 /*
  * Puts bound editors of several kinds and one unbound check box on a single form, gives three of
- * the editors different message states and checks the label colours twice: on the labels
- * themselves, then in a picture of the form saved and read back. A local function does the set-up
- * the bound editors share and collects them, so that one loop can check their labels. States and
- * focus are set before the first check, because a label's colour follows both.
+ * the editors different message states and checks the label colours on the labels themselves and
+ * in a picture of the form saved and read back: once with the focus in an editor, once after it
+ * has left. A local function does the set-up the bound editors share and collects them, so that
+ * loops can check their labels. States and focus are set before each round of checks, because a
+ * label's colour follows both.
  */
 #include "components/editors/mxCTEdit.h"
 #include "components/editors/mxCheckBox.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using enum moxMessageStates;
+
+// True for a colour that is none of the three marking msNormal, msWarn and msError. The label of an
+// editor in msNone is only held to this, since its own colour depends on the palette.
+bool MarksNoState(const QColor& colour)
+{
+    return colour != QColor(0, 255, 0) && colour != QColor(255, 255, 0) && colour != QColor(255, 0, 0);
+}
 
 // One editor of each kind on one form, bound to the first booking, as the form's picture shows it.
 TEST_F(EditorTest, AFormWithEveryKindOfEditorShowsEachWithItsLabel)
@@ -62,6 +70,11 @@
     pending->SetCaption(QStringLiteral("Deposit received"));
     pending->setGeometry(150, 230, 160, 20);
     pending->show();
+    // The unbound box stands beside the others without a table, a field, a label or a state.
+    EXPECT_EQ(pending->DataTable(), nullptr);
+    EXPECT_TRUE(pending->DataField().isEmpty());
+    EXPECT_FALSE(pending->EsLabelInfo().visible);
+    EXPECT_EQ(pending->MsgState(), msNone);
 
     guests->SetMsgState(msWarn);
     date->SetMsgState(msError);
@@ -69,6 +82,9 @@
     // guests and date keep their own states.
     price->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(price->hasFocus());
+    EXPECT_EQ(guests->MsgState(), msWarn);
+    EXPECT_EQ(date->MsgState(), msError);
+    EXPECT_EQ(price->MsgState(), msNormal);
 
     for (moxDataEditor* editor : editors) {
         ASSERT_NE(editor->EsLabel(), nullptr);
@@ -80,10 +96,13 @@
 
     // The form's picture, saved and read back, shows the labels in those colours.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("editors.png"));
-    // PNG loses nothing, so the colours read back can be compared exactly.
-    ASSERT_TRUE(form->grab().save(path));
-    const QImage shown(path);
+    const auto savedPicture = [&](const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // PNG loses nothing, so the colours read back can be compared exactly.
+        EXPECT_TRUE(form->grab().save(path));
+        return QImage(path);
+    };
+    QImage shown = savedPicture("focused.png");
     ASSERT_FALSE(shown.isNull());
     const auto labelColour = [&](const moxDataEditor* editor) {
         // The point just inside the label's corner is expected to be background, not caption. It
@@ -93,6 +112,32 @@
     EXPECT_EQ(labelColour(guests), QColor(255, 255, 0));
     EXPECT_EQ(labelColour(date), QColor(255, 0, 0));
     EXPECT_EQ(labelColour(price), QColor(0, 255, 0));
+
+    // The editors in msNone show no state's colour, on the label or in the picture.
+    const auto expectPlain = [&](const moxDataEditor* editor) {
+        SCOPED_TRACE(editor->EsLabelCaption().toStdString());
+        EXPECT_EQ(editor->MsgState(), msNone);
+        EXPECT_TRUE(MarksNoState(LabelBackground(*editor->EsLabel())));
+        EXPECT_TRUE(MarksNoState(labelColour(editor)));
+    };
+    for (const moxDataEditor* editor : editors) {
+        if (editor != guests && editor != date && editor != price)
+            expectPlain(editor);
+    }
+
+    // Leaving price drops it to msNone, so its label loses the green; guests and date keep theirs.
+    Leave();
+    ASSERT_FALSE(price->hasFocus());
+    shown = savedPicture("left.png");
+    ASSERT_FALSE(shown.isNull());
+    for (const moxDataEditor* editor : editors) {
+        if (editor != guests && editor != date)
+            expectPlain(editor);
+    }
+    EXPECT_EQ(LabelBackground(*guests->EsLabel()), QColor(255, 255, 0));
+    EXPECT_EQ(LabelBackground(*date->EsLabel()), QColor(255, 0, 0));
+    EXPECT_EQ(labelColour(guests), QColor(255, 255, 0));
+    EXPECT_EQ(labelColour(date), QColor(255, 0, 0));
 }
 
 } // namespace
